When recording a layout's use fails, a composed text label is never sent, and one already printed is not reported as printed. A usage mark must not cost a label: send first, tell the operator about the marking failure, and still raise lost connections.

At the end of imprimeRegistro, MarcaUsoLayout runs before EnviaArquivoPorta and outside any try block. MarcaUsoLayout runs a database statement and, like the other helpers of its kind, raises the database's error. When that happens, the exception leaves the method before three things: the text is sent, Impressaodll is cleared and impressa is returned. The label is lost because of a usage record that has nothing to do with printing it.

The second effect is less obvious. Impressaodll is a member of the worker, and the comment above its reset already warns that, left set, it stops the next layout's text from being sent. Suppose a layout printed through the Impressaodll path has impressa true and its mark fails. Today the caller gets an exception instead of true, and the flag stays true. If the run goes on, which I still have to check in the caller, the next call with non-empty texto fails the !Impressaodll test and returns false without sending anything. With the new order the flag is already false when the mark fails, the call returns true, and the next text goes out.

For a plain text label, say texto holding "^XA^XZ" and a mark refused by the server, nothing reaches the port today. Afterwards EnviaArquivoPorta runs first, impressa becomes true if the port accepts the text, and the marking error appears as a message. Catching the error while keeping the mark first would also save the label, but mensagem makes the worker wait until the operator closes it, so the label would wait too. Swallowing the error silently would hide a database problem.

A lost connection keeps its own route: ErroConexao is rethrown, and a general error is checked with conexaoPerdida, as the catch block above already does. The visible difference is that a text label has already been sent when the mark discovers the loss. A mark is still attempted when there was no text to send. A test should make the mark fail and check that the text arrives, the result is true, one message is shown and the following label prints.

@@ -367,16 +367,25 @@
         // Makes sure that nothing composed before the error reaches the printer.
         texto.clear();
     }
-    // Reached also when the query gave no rows or failed, but not for an inactive layout or a lost
-    // connection, which leave the method earlier.
-    if (idLayout != 0)
-        MarcaUsoLayout(m_nomeConexao, idLayout);
     // EnviaArquivoPorta returns true on failure, hence the negation.
     if (!Impressaodll && !texto.isEmpty())
         impressa = !EnviaArquivoPorta(texto, etiqueta.portaImpressora);
     // The flag belongs to the worker, so it is cleared here; left set, it would stop the next
     // layout's text from being sent.
     Impressaodll = false;
+    // Reached also when the query gave no rows or failed, but not for an inactive layout or a lost
+    // connection, which leave the method earlier. The mark comes after the sending and leaves
+    // impressa as it is, so a failure here is told to the operator but costs no label.
+    try {
+        if (idLayout != 0)
+            MarcaUsoLayout(m_nomeConexao, idLayout);
+    } catch (const ErroConexao &) {
+        throw;
+    } catch (const std::exception &e) {
+        if (conexaoPerdida(m_banco))
+            throw ErroConexao();
+        mensagem(mensagemDe(e), 20, true);
+    }
     return impressa;
 }
 
